When the file dialog in this test never finishes, the failure takes down the whole test program instead of failing one test. When no dialog opens, the report blames the audio thread. A failed run should end cleanly and name the step that went wrong.

The weak point is the ASSERT_TRUE around waitShown(15000). When it fails, it returns from the test at once, skipping stop = true, audio.join() and FileDialog_c::setPanelRunner({}). The thread object audio is then destroyed while it is still joinable, so std::terminate runs and the remaining tests in the program never do. The other weakness is in the final checks: if no dialog opens, EXPECT_EQ on dialogs fails, but the test carries on and also checks values that only a dialog can fill in.

I keep the result of waitShown in a bool, run the shutdown unconditionally, and assert afterwards. A scope guard that joins the thread would also work, but it needs a new type for a single exit, and the shutdown already stands in the right order directly below the wait. The dialog count becomes a fatal check and comes first, because every later check depends on it. The result of timer.start() is currently dropped, although start() returns false when no frame can be found for the timer. I check it with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal check there would bring back the early return while the audio thread runs.

Suppose waitShown returns false. At present the test returns with audio unjoined and the process terminates. With the new order, e.idle() runs once more, the thread is joined, the runner is cleared, and the test fails with a message about the unfinished dialog. Now suppose dialogs is 0, blocksDuring is 0 and renderLockFree is false. At present that gives three failures, one of them about the audio thread and one about the render lock without any text. Afterwards it gives one failure in the final checks, about the missing dialog.

A passing run makes the same calls in the same order, and the limits of 1 dialog and 20 blocks stay. The extra e.idle() after a failed wait should be harmless, as it is an ordinary idle pass. Clearing the runner probably does not interrupt a dialog that is still inside it, so a failed wait still leaves that call to finish by itself.

@@ -98,22 +98,28 @@
     clicker.frame = rig.frame();
     clicker.where = CPoint(70, 235);
     CVSTGUITimer timer(&clicker, 1, rig.frame());
-    timer.start();
+    // Not fatal: the audio thread runs and must be joined first.
+    EXPECT_TRUE(timer.start()) << "the frame did not take the timer, so the click never comes";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (dialogs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         e.idle();
     }
     timer.stop();
-    // The cancel comes back through a later idle pass.
-    ASSERT_TRUE(rig.engine.getPanels().waitShown(15000));
+    // The cancel comes back through a later idle pass. A wait that fails is
+    // reported only after the audio thread is joined and the panel runner
+    // taken back: leaving the test with the thread running would end the
+    // whole test program.
+    const bool dialogDone = rig.engine.getPanels().waitShown(15000);
     e.idle();
     stop = true;
     audio.join();
     FileDialog_c::setPanelRunner({});
 
-    EXPECT_EQ(dialogs.load(), 1);
+    // Fatal: without a dialog the checks below would blame the audio thread.
+    ASSERT_EQ(dialogs.load(), 1) << "the click from the idle pass opens one dialog";
+    ASSERT_TRUE(dialogDone) << "the dialog did not finish within 15 s";
     EXPECT_GE(blocksDuring.load(), 20) << "the audio thread rendered while the dialog was open";
-    EXPECT_TRUE(renderLockFree.load());
+    EXPECT_TRUE(renderLockFree.load()) << "the render lock was never free while the dialog was open";
     EXPECT_EQ(rig.engine.last('x'), nullptr) << "cancelled: nothing sent";
 }
